The two-workstation suite leaves gaps around rollback and connecting. Its rollback check only undoes an UPDATE, although the order commit it proves to travel is an INSERT, so silence after the rollback says little. Please cover an order that is inserted and rolled back, followed by one that is committed. Also cover a workstation that connects while another has an uncommitted order, and a workstation that connects after its wrong password is corrected. The suite shares one database, so every test should start without orders or drivers on air, whatever order the tests run in.

The rollback check at the end of the first test runs an UPDATE that sets ZAMOVL_STATUS_ZAMOVL to -1, rolls it back, settles for 400 ms and expects that the second workstation has not reopened its order list. What the same test proves to travel is a different statement: an INSERT into ZAMOVLENNIA, after whose commit the second list reaches one row. A check that nothing arrives is only worth as much as the proof that something would have arrived otherwise.

If a committed UPDATE happened to post no event, the present check would pass for the wrong reason. I expect that it does post one, but that depends on the schema's triggers and is still to be checked. So I keep the UPDATE case as it is and cover the INSERT case beside it, where the positive half is already established by this suite.

The INSERT case also needs something after the silence. If the listener had died, the list would stay just as quiet. Committing a second order from the same workstation after the quiet period settles that: the other list must then reach one row, and that row must carry the pickup of the committed order. With [Поділ]{3} rolled back and [Оболонь]{5} committed, the expected list is the single row [Оболонь]{5}. A leaked first order would give two rows, and a dead listener would leave zero.

I compare the reopening counts on both workstations, because the one that rolls back listens to the same events. I take the counts just before the INSERT instead of expecting a literal number, so the test does not depend on how often the lists are opened during connecting. After the existing UPDATE rollback I also ask the database itself, through the separate connection of TestDatabase, how many orders still have status 0. The answer must be 1, which shows that the rollback really undid the change and did not merely go unannounced.

The second gap is joining late. Both workstations in the present test connect before anything is written, so nothing shows what a desk finds when it connects in the middle of another desk's work. In the new case one order, [Лівобережна]{9}, is committed before anybody connects. The first workstation then inserts [Поділ]{3} and leaves the transaction open while the late workstation connects and opens its lists. The late list must hold one row with the committed pickup, and must grow to two rows once the first workstation commits.

I put the earlier order in through db->exec and not through the first workstation. If the first workstation committed it, an alert could still be waiting for that workstation while its second order is pending. The reaction to an alert runs queries of its own, and I do not want this test to depend on which transaction they use. Since the order is committed before either workstation registers for events, there is no such alert.

More tests on one database make leftovers a real problem. SetUp only decides whether to skip, and the first test expects its order list to start with 0 rows. If the rollback test ran before it, for instance with shuffled order, its committed order would still be there and that expectation would see 1. SetUp therefore deletes the rows of ZAMOVLENNIA and ZADIANI_AVTO after the skip check. GTEST_SKIP returns from SetUp, so the deletes never run with a null db.

A fresh database per test would isolate the tests as well, but it would give up the one-database-per-suite arrangement that the opening comment describes, and it would build the schema again for each test. Two deletes are much cheaper. They run before a test creates its workstations, so whatever events they post are already counted when the listeners register.

The third gap is in the refused connection. The test checks that connect returns false and that there is exactly one message, but it checks BAZA.isConnected() only for the unreachable server. I want the same check after the wrong password. A dispatcher's next step is then to correct the password and try again on the same desk, and nothing covers that. ConnectDatabase connects with the settings held in the store, so storing the right settings there and connecting again should succeed.

That retry must leave the message list at size 1, because a clean connect shows no message. Reusing the refused workstation is the point here: a new TestWorkstation with the right password would only repeat what the other tests do already, and would not show that a failed attempt leaves the data module usable.

The order INSERT is now needed in several tests, so its text moves into a small helper that takes the pickup and still passes it through sql::text. The first test sends the same statement as before, apostrophe in [Лук'янівська]{7} included. The driver INSERT is used once and stays in place. The opening comment says that the database is shared by both tests, which stops being true, so it has to describe the clean start and the late workstation instead.

@@ -2,7 +2,8 @@
  * Connects two workstations to one live server database. It checks that a commit on one reopens
  * the other's lists through server events, that a rollback reaches nobody, and that a refused or
  * unreachable connection gives one message. The database is created once per suite and shared by
- * both tests, and every test skips when TAXI_FB_SERVER is empty.
+ * the tests, each of which starts without orders or drivers on air. A workstation that connects
+ * later opens with the committed orders only. Every test skips when TAXI_FB_SERVER is empty.
  */
 #include "foundation/SqlLiteral.h"
 #include "foundation/TDANI.h"
@@ -16,6 +17,14 @@
 QString serverPrefix()
 {
     return qEnvironmentVariable("TAXI_FB_SERVER");
+}
+
+// The statement that takes one open order from this pickup point.
+QString insertOrder(const QString& pickup)
+{
+    return QStringLiteral("INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_STATUS_ZAMOVL) "
+                          "VALUES (GEN_ID(GENIDZAMOVL, 1), %1, 0)")
+        .arg(sql::text(pickup));
 }
 } // namespace
 
@@ -36,6 +45,9 @@
     {
         if (!db)
             GTEST_SKIP() << "TAXI_FB_SERVER is not set: run this suite through run.sh";
+        // The database outlives a test: clear the orders and drivers an earlier one left.
+        db->exec(QStringLiteral("DELETE FROM ZAMOVLENNIA"));
+        db->exec(QStringLiteral("DELETE FROM ZADIANI_AVTO"));
     }
     static TestDatabase* db;
 };
@@ -54,10 +66,7 @@
     EXPECT_EQ(first.dani->TABL_AKTIV_ZAMOVL.recordCount(), 0);
 
     // The first workstation takes an order; the second one's list reopens with it.
-    first.dani->RIZNE.exec(
-        QStringLiteral("INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_STATUS_ZAMOVL) "
-                       "VALUES (GEN_ID(GENIDZAMOVL, 1), %1, 0)")
-            .arg(sql::text(QStringLiteral("[Лук'янівська]{7}"))));
+    first.dani->RIZNE.exec(insertOrder(QStringLiteral("[Лук'янівська]{7}")));
     // The other list changes only after the commit; waitFor polls until it reopens.
     first.dani->TRANZ_RIZNE.commit();
     ASSERT_TRUE(waitFor([&] { return second.dani->TABL_AKTIV_ZAMOVL.recordCount() == 1; }));
@@ -79,6 +88,52 @@
     first.dani->TRANZ_RIZNE.rollback();
     settle(400);
     EXPECT_EQ(second.reopener->opened.value(QStringLiteral("TABL_AKTIV_ZAMOVL")), opens);
+    // The order is still open in the database too.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_STATUS_ZAMOVL = 0")), 1);
+}
+
+TEST_F(TwoWorkstations, ARolledBackOrderReachesNobodyButTheNextCommittedOneDoes)
+{
+    TestWorkstation first(db->serverSettings());
+    TestWorkstation second(db->serverSettings());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    (*first.reopener)();
+    (*second.reopener)();
+    const int firstOpens = first.reopener->opened.value(QStringLiteral("TABL_AKTIV_ZAMOVL"));
+    const int secondOpens = second.reopener->opened.value(QStringLiteral("TABL_AKTIV_ZAMOVL"));
+
+    first.dani->RIZNE.exec(insertOrder(QStringLiteral("[Поділ]{3}")));
+    first.dani->TRANZ_RIZNE.rollback();
+    settle(400);
+    EXPECT_EQ(first.reopener->opened.value(QStringLiteral("TABL_AKTIV_ZAMOVL")), firstOpens);
+    EXPECT_EQ(second.reopener->opened.value(QStringLiteral("TABL_AKTIV_ZAMOVL")), secondOpens);
+
+    // The silence was not a dead listener: a committed order arrives, and it arrives alone.
+    first.dani->RIZNE.exec(insertOrder(QStringLiteral("[Оболонь]{5}")));
+    first.dani->TRANZ_RIZNE.commit();
+    ASSERT_TRUE(waitFor([&] { return second.dani->TABL_AKTIV_ZAMOVL.recordCount() == 1; }));
+    EXPECT_EQ(second.dani->TABL_AKTIV_ZAMOVL.value(QStringLiteral("ZAMOVL_POCHAT_PUNKT")).toString(),
+              QStringLiteral("[Оболонь]{5}"));
+}
+
+TEST_F(TwoWorkstations, ALateWorkstationOpensWithTheCommittedOrdersOnly)
+{
+    // Committed before anyone listens, so no alert is on its way while the next order is pending.
+    db->exec(insertOrder(QStringLiteral("[Лівобережна]{9}")));
+    TestWorkstation first(db->serverSettings());
+    ASSERT_TRUE(first.connect());
+    (*first.reopener)();
+    first.dani->RIZNE.exec(insertOrder(QStringLiteral("[Поділ]{3}")));
+
+    TestWorkstation late(db->serverSettings());
+    ASSERT_TRUE(late.connect());
+    (*late.reopener)();
+    ASSERT_EQ(late.dani->TABL_AKTIV_ZAMOVL.recordCount(), 1);
+    EXPECT_EQ(late.dani->TABL_AKTIV_ZAMOVL.value(QStringLiteral("ZAMOVL_POCHAT_PUNKT")).toString(),
+              QStringLiteral("[Лівобережна]{9}"));
+    first.dani->TRANZ_RIZNE.commit();
+    EXPECT_TRUE(waitFor([&] { return late.dani->TABL_AKTIV_ZAMOVL.recordCount() == 2; }));
 }
 
 TEST_F(TwoWorkstations, AWrongPasswordOrAnUnreachableServerGivesTheMessage)
@@ -89,6 +144,11 @@
     EXPECT_FALSE(refused.connect());
     // Exactly one message, the same for a refused login and an unreachable server.
     EXPECT_EQ(refused.prompts.messages(), QStringList{TDANI::connectionFailedMessage()});
+    EXPECT_FALSE(refused.dani->BAZA.isConnected());
+    // With the password corrected in its settings the same workstation connects, without a message.
+    db->serverSettings().storeInto(refused.store);
+    EXPECT_TRUE(refused.connect());
+    EXPECT_EQ(refused.prompts.messages().size(), 1);
 
     ServerSettings nowhere = db->serverSettings();
     // Nothing is expected to listen on loopback port 1, so the connect fails.
